LoadBlock in the block cache frees a partly loaded block by hand on each failure path, and the node count is stored in two places so that the freeing works. A new check or an exception in between can easily leak the block. Please make the block's ownership clear throughout the load, up to the hand-over to the map. Results for callers must stay the same.

LoadBlock creates a CNetBlock with a plain new and then has three failure branches, each of which has to run delete block before it returns false: a failed LoadFeaRut, a failed or inconsistent LoadNetRut, and an insert into m_map that does not add the block. Nothing in the type of block says that the function owns it. Anyone who adds a fourth check has to remember the delete. BuildIndex runs between the last load and the insert, and it probably fills standard vectors, so it could throw on lack of memory. In that case no branch runs and the block leaks.

The second awkward spot is m_nVtxNum. It is assigned once inside the LoadNetRut failure branch and once again after it, with the same expression. The reason is that the block is apparently freed using its stored counts, so the count must be in place before the delete as well as on success. Assigning it once, directly after LoadNetRut returns and before any check, covers both cases. For that I need the result of LoadNetRut in a local bool, since the call currently sits inside the condition.

For the ownership I use a std::unique_ptr made by HeapMake. EngineHeap.h offers HeapMake for engine-heap objects, and it returns an empty pointer when the heap refuses, so the existing test for null keeps its meaning. A single cleanup label or a small lambda would also remove the repeated deletes, but neither would cover an exception. I leave the map's value type as a raw pointer, because the header declares it and other code iterates over it. The function therefore passes block.get() to insert and calls release() only after bInserted is true. Releasing earlier would leak the block whenever the insert is refused.

Take a block whose geometry load reports 3 roads while the network load reports 2. Today the condition netRoads != roads holds, the branch stores the node count, deletes the block and returns false. With the new code the count is stored first, the same comparison returns false, and the unique_ptr frees the block on the way out. For an id that is already in the map, insert gives bInserted false, the new block is freed, the cached one stays and m_nLoads does not advance, both before and after. A count of 0x10000 nodes is still refused, and the stored count is still truncated to 0 in that case, as it is now.

No caller needs to change, because the signature, the return values and the order of the two loads stay as they are. A useful test would call LoadBlock twice with the same id and check that the second call returns false, that GetLoadCount stays at 1 and that the pointer from GetBlock is unchanged. Another could make an allocation fail with EngineHeapFailAllocation and check that the cache holds no new block afterwards.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "sde/CGIS_MapContainer.h"
 #include "sde/CMapDataMng.h"
 #include "sde/CSDEControler.h"
+#include "sde/EngineHeap.h"
 
 namespace sde {
 
@@ -169,34 +171,26 @@
   CGIS_LoadForRut* loader = container ? static_cast<CGIS_LoadForRut*>(container->GetLoader(EN_LOADER_RUT)) : nullptr;
   // Block ids have 17 bits, as in road ids, which carry the road number above them (number << 17).
   if (!loader || blockId > 0x1FFFFu) return false;
-  CNetBlock* block = new CNetBlock;
+  // Owned here until the map takes it over, so every early return below frees the block.
+  std::unique_ptr<CNetBlock> block = HeapMake<CNetBlock>();
   if (!block) return false;
   block->m_nBlockID = blockId;
   EnSysErrorCode error = EN_ERR_NONE;
   int roads = 0, netRoads = 0, nodes = 0;
-  if (!loader->LoadFeaRut(static_cast<int>(blockId), roads, block->m_pFeaRuts, nullptr, error)) {
-    delete block;
-    return false;
-  }
+  if (!loader->LoadFeaRut(static_cast<int>(blockId), roads, block->m_pFeaRuts, nullptr, error)) return false;
   block->m_nRutNum = static_cast<uint16_t>(roads);
-  // Node counts above 0xFFFF are refused because the block keeps the count in 16 bits: 0x10000
-  // would turn into 0.
-  if (!loader->LoadNetRut(static_cast<int>(blockId), netRoads, block->m_pNetRuts, nodes, block->m_pVtxs, nullptr,
-                          error) ||
-      netRoads != roads || nodes > 0xFFFF) {
-    // Both loads read the same block table; differing counts mean a damaged file.
-    block->m_nVtxNum = static_cast<uint16_t>(nodes);
-    delete block;
-    return false;
-  }
+  const bool netLoaded = loader->LoadNetRut(static_cast<int>(blockId), netRoads, block->m_pNetRuts, nodes,
+                                            block->m_pVtxs, nullptr, error) != 0;
+  // Stored before the checks, because the block is freed with this count.
   block->m_nVtxNum = static_cast<uint16_t>(nodes);
+  // Both loads read the same block table; differing counts mean a damaged file. Node counts above
+  // 0xFFFF are refused because the block keeps the count in 16 bits: 0x10000 would turn into 0.
+  if (!netLoaded || netRoads != roads || nodes > 0xFFFF) return false;
   block->BuildIndex();
   // The map owns the block only once it is inserted; if the id is already there, the new block is
   // freed and the cached one stays.
-  if (!m_map.insert(blockId, block).bInserted) {
-    delete block;
-    return false;
-  }
+  if (!m_map.insert(blockId, block.get()).bInserted) return false;
+  block.release();
   ++m_nLoads;
   return true;
 }
